The threads benchmark takes a batch run's output on trust. If a run exits with status 0 but its report lacks a rate, or is not a usable JSON report, the missing rate is counted as 0 and goes into the median. A missing thread count is printed as "0 threads". The table then shows figures that no run measured.

Such a run should end the benchmark with status 1 and no table, as a failed run already does. In both cases, stderr should say which run it was and why it was rejected.

After each batch run the loop makes one check: `waitForFinished` must return true and `exitCode()` must be 0. Whatever the run wrote to standard output is then parsed and converted with `toDouble()` and `toInt()`. Those conversions never fail. `QJsonDocument::fromJson` gives a null document for invalid input, `object()` turns that into an empty object, and every lookup in it ends as an undefined value that converts to 0. The comment on the thread count even says that a missing value gives 0.

So the cause is that absence and a measured zero become the same number before anything looks at them. Once `push_back` has stored the 0, the table code has no way to tell that it was not a measurement. The check therefore has to happen between parsing the report and storing its rates.

Take the default three rounds, where the all-thread Memory rates are 7.5e9, missing and 7.4e9. Today the samples are 7.5e9, 0 and 7.4e9. `median` returns the element at index `v.size() / 2`, which is index 1 of the sorted samples, so it gives 7.4e9. That looks like a normal result, although only two runs measured anything. With the check in place, the second round stops the benchmark with a message naming `--threads=all`, round 2 and the Memory rate.

With one round the effect is cruder. If the output is not JSON at all, the present code stores three zeros for that side, and on the all-thread side it also sets `threads` to 0. The column is then headed "0 threads" and the program still succeeds. With the new check, the empty object is rejected straight away as not being a JSON report, and the exit status is 1.

One alternative is to leave the incomplete sample out and take the median of the rest. I prefer to stop. The two sides alternate within each round so that a change in load falls on both, and dropping a sample from one side breaks that pairing. The printed number of rounds would also be wrong for that row. A failed run already ends the benchmark with status 1, and a run without its results is no more useful than a failed one.

For the rates, I test with `isDouble()` rather than comparing the value with 0. A rate that the program reports as the number 0 is a reported value, however odd, and it continues to be accepted. A missing entry in `tests`, an entry without `rate`, and a `rate` that is null or a string all fail `isDouble()`. Indexing the constant array beyond its end gives an undefined value in Qt, so a `tests` array with fewer than three entries needs no separate length check.

The thread count is different, because a count below 1 makes no sense for a run that did the work. There I can use `toInt()` and reject anything less than 1, which covers an absent count as well as a wrong type. I require it only for the `--threads=all` side, because that is the only side whose count the benchmark reads. Demanding it from the one-thread runs would reject reports for a value that the table does not use.

The existing process check has a related weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the code should look at `exitStatus()` first. A wait that returns false covers both a program that did not start and one that exceeded ten minutes, and `errorString()` distinguishes them without extra text of my own. I put these cases in a helper, `run_failure`, which returns an empty string for a run that ended normally with status 0. The limit of 600000 milliseconds stays.

Both kinds of rejection should be reported in the same way, so they share `fail`, which prints the message and returns 1. The message keeps its present beginning, "the batch run failed", and adds the thread option, the round counted from 1 and the reason. To be sure that the option in the message is the one that the process received, I keep the two option strings in one array and use it for the arguments too. The test names also move out of `main`, because `missing_value` needs them to say which rate is absent.

A good run is treated as before: it gets the same arguments, and the same three entries of `tests` are read in the same order. The comments do need correcting. The one that promises 0 for a missing thread count becomes false, and the opening description should say that an unusable run ends the benchmark without a table.

A test could substitute a small script for the batch program. One that prints a report with only two entries in `tests` should give status 1, empty standard output and a message naming Memory. One that prints plain text with status 0 should be rejected as not being a JSON report. A report whose Integer rate is the number 0 should still be accepted, which pins down the difference between a reported zero and an absent rate.

@@ -4,6 +4,9 @@
 //
 // The scaling is only meaningful on an otherwise idle machine: the load average before and after
 // is printed with the table.
+//
+// A run that fails, or whose report lacks a value the table needs, ends the benchmark with status 1
+// and the reason on stderr; no table is printed then.
 #include "Bench_Support.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,11 @@
 #include <cstdio>
 
 namespace {
+
+// The tests in the order the batch run reports them.
+const char* const names[] = {"Integer", "Float", "Memory"};
+// The option that makes a run one of side 0 or side 1.
+const char* const thread_options[] = {"--threads=1", "--threads=all"};
 
 // The first three fields of /proc/loadavg, the 1, 5 and 15 minute load averages; "?" where the
 // file cannot be opened.
@@ -33,6 +41,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Waits for the run, ten minutes at most. Gives the reason when it did not start, did not end in
+// time, crashed or returned a nonzero status, and an empty string when it ended with status 0.
+QString run_failure(QProcess& p) {
+    if (!p.waitForFinished(600000))
+        return p.errorString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("it returned status %1").arg(p.exitCode());
+    return QString();
+}
+
+// Names the first value the table needs that the report `r` does not hold; empty when all are
+// there. A rate reported as the number 0 counts as there. Only side 1 has to give a thread count.
+QString missing_value(const QJsonObject& r, int side) {
+    if (r.isEmpty())
+        return QStringLiteral("its output is not a JSON report");
+    const QJsonArray tests = r[QStringLiteral("tests")].toArray();
+    for (int t = 0; t < 3; ++t)
+        if (!tests[t][QStringLiteral("rate")].isDouble())
+            return QStringLiteral("it reported no %1 rate").arg(QString::fromLatin1(names[t]));
+    if (side == 1 && r[QStringLiteral("context")][QStringLiteral("threads")].toInt() < 1)
+        return QStringLiteral("it reported no thread count");
+    return QString();
+}
+
+// Says on stderr which run ends the benchmark and why; returns the exit status for main.
+int fail(int side, int round, const QString& reason) {
+    std::fprintf(stderr, "the batch run failed (%s, round %d): %s\n", thread_options[side],
+                 round + 1, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +86,6 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), dir.path());
 
-    const char* const names[] = {"Integer", "Float", "Memory"};
     // Indexed [side][test]: side 0 holds the --threads=1 runs, side 1 the --threads=all runs, with
     // one rate per round.
     std::vector<double> rates[2][3];
@@ -63,21 +104,23 @@
                      QStringLiteral("--integer-loops=900"), QStringLiteral("--float-loops=128"),
                      QStringLiteral("--array-size=30000"), QStringLiteral("--array-loops=4000"),
                      QStringLiteral("--repetitions=3"),
-                     side == 0 ? QStringLiteral("--threads=1") : QStringLiteral("--threads=all")});
-            // Ten minutes at most per run; a timeout or a nonzero exit ends the benchmark with
-            // status 1.
-            if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-                std::fprintf(stderr, "the batch run failed\n");
-                return 1;
-            }
+                     QString::fromLatin1(thread_options[side])});
+            const QString failure = run_failure(p);
+            if (!failure.isEmpty())
+                return fail(side, round, failure);
             const QJsonObject r = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+            // Checked before anything is stored: a missing rate would convert to 0 and pass for a
+            // measured one in the median.
+            const QString missing = missing_value(r, side);
+            if (!missing.isEmpty())
+                return fail(side, round, missing);
             // The thread count comes from the all-thread runs' context; the last round's value
-            // heads the column, and a missing value gives 0.
+            // heads the column.
             if (side == 1)
                 threads = r[QStringLiteral("context")][QStringLiteral("threads")].toInt();
             const QJsonArray tests = r[QStringLiteral("tests")].toArray();
-            // The first three entries of "tests" are taken in order and labelled Integer, Float
-            // and Memory in that order.
+            // The first three entries of "tests" are taken in order and labelled as `names` lists
+            // them; missing_value() has found a rate in each.
             for (int t = 0; t < 3; ++t)
                 rates[side][t].push_back(tests[t][QStringLiteral("rate")].toDouble());
         }
